The draw list tests repeat the same node setup for canvas groups and for extra root canvases, and they compare quads corner by corner. Because each corner needs its own line, the turned card and the text box are checked at one corner only, the dim's cutout at two, and the bar's clip only for being switched on. A wrong corner elsewhere would go unnoticed. The repeated setup should be stated once, and these quads and clips should be compared whole, with every present expectation kept. Only the tests change; the engine stays as it is.

The tests in this fixture already lean on small helpers such as Pic and Collect, but two kinds of work are still written out by hand. One is the setup of nodes that carry a CanvasGroup or a Canvas. The other is the comparison of a Quad with the rectangle it should cover. The first is only repetitive, while the second has a cost in coverage, because a check that takes four lines tends to get shortened to one or two.

The setup first. The group test creates a rect node, adds a CanvasGroup and sets its alpha to 0.5, and then does exactly the same for the nested group. A few lines later it creates "Curtain" and "Background", and each time the steps are a root rect, a Canvas component and one picture inside. The only real differences are the names, the sort order of -1 for the background and the DontDestroyOnLoad call for the curtain. I want those differences to be what the reader sees.

Two helpers cover this. Group takes a name, a parent and an alpha and returns the node, so the outer group can still take children. CanvasWithPic takes the root's name, the picture's name and a sort order that defaults to 0, which is also the default that Canvas declares. Passing 0 explicitly for the curtain therefore means the same as leaving the field alone. I keep the order of creation, since the comment on the background says that it is made last but sorted below, and the expected sprite list depends on that.

For the geometry, the upright card is the only quad whose four corners are all compared. The turned card is checked at corner 0, the text box at corner 0, and the cutout at corners 0 and 2. The text's clip is compared by its flag, min and max, but the bar's clip only by its flag. None of these checks is wrong, yet each leaves room for a quad or clip that is partly broken.

The cutout shows this well. It should run (0, 0), (80, 0), (80, 80), (0, 80). If the collector swapped the second and fourth corners and produced (0, 0), (0, 80), (80, 80), (80, 0), the present two lines would still pass, because corners 0 and 2 are the same in both lists. Compared as whole lists, the two differ at index 1 and the test fails.

The text box has a similar hole. The label is 100 by 40 at scale 2, so the box runs from (-100, -40) to (100, 40). A box whose lower left is scaled while its upper right stays at (50, 20) satisfies the present check, which reads corner 0 alone. With the whole box compared, the upper right has to be (100, 40) as well, and that is what scaling the box with its node ought to mean.

My way to compare is to turn both sides into a vector of Vec2. Corners lists a quad's corners in their own order, and Upright builds the list for an unturned rectangle from its lower left and upper right. ClipCorners does the same for a ClipRect and gives an empty list when the clip is off. An empty list can never equal four corners, so the check on the enabled flag is kept inside the comparison instead of being lost.

The obvious alternative is a void helper that makes four EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and with several callers I would need a SCOPED_TRACE at each one to know which quad is meant. Returning values keeps the EXPECT_EQ in the test, so the failure points to the right line. Sprites already works this way, as it reduces a draw list to strings that the test compares.

The turned card cannot use exact equality, because a rotation by 90 degrees goes through floating-point trigonometry and the present check allows 1e-3 for that reason. I keep the tolerance and walk over all four corners. The card is centred on (100, 50) with half sizes 100 and 50. A turn maps an offset (x, y) to (-y, x), so the corners land at (150, -50), (150, 150), (50, 150) and (50, -50), in the quad's own order. The loop adds the corner's index to the message, since otherwise a failure would not say which corner is off.

The stricter exact checks need some care, because world units are a hundredth of canvas units and the conversion could leave rounding noise. The added text box corners mirror the numbers of the lower left, which already compares equal, and rounding behaves the same for both signs. The added cutout corners only recombine 0 and 80, which already compare equal at corners 0 and 2. With no rotation, x and y should not mix. So I expect exact comparison to hold there, and I see no reason to add a tolerance.

For the bar, the expected clip is the same rectangle as for the text, (-100, -50) to (100, 50), because both sit directly under the viewport that carries the RectMask. Under the present lines, a clip that is enabled but has min and max left at zero would pass for the bar. Under the new check it fails, and that matters because such a clip would leave nothing of the bar on screen.

Nothing outside the tests has to change. The helpers use only types and calls that the fixture already relies on, and the order in which nodes are made stays the same. What should be pinned down is pinned by the tests themselves: the sprite order and alphas as before, and now the full corner lists. The remaining checks on kinds, colours and the number of cutouts stay, and the size assertion still guards the index into the cutouts.

@@ -28,6 +28,31 @@
         img->sprite = name;
         return img;
     }
+    // A node without a picture whose CanvasGroup fades everything below it by `alpha`.
+    static Node* Group(const std::string& name, Node* parent, float alpha) {
+        Node* node = Node::CreateRect(name, parent);
+        node->AddComponent<CanvasGroup>()->alpha = alpha;
+        return node;
+    }
+    // Another root canvas beside the fixture's own, holding a single picture.
+    Node* CanvasWithPic(const std::string& name, const std::string& pic, int sortOrder = 0) {
+        Node* root = Node::CreateRect(name);
+        root->AddComponent<Canvas>()->sortOrder = sortOrder;
+        Pic(pic, root);
+        return root;
+    }
+    // The quad's corners in their own order, as a list that one check can compare.
+    static std::vector<Vec2> Corners(const Quad& q) {
+        return {q.corner[0], q.corner[1], q.corner[2], q.corner[3]};
+    }
+    // What Corners gives for an unturned rect: counterclockwise from the lower left.
+    static std::vector<Vec2> Upright(Vec2 min, Vec2 max) {
+        return {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+    }
+    // The clip's corners in the same order. A clip that is off has none, so it equals no rect.
+    static std::vector<Vec2> ClipCorners(const ClipRect& clip) {
+        return clip.enabled ? Upright(clip.min, clip.max) : std::vector<Vec2>{};
+    }
     DrawList Collect() {
         DrawList list;
         CollectDrawList(list);
@@ -51,14 +76,11 @@
 TEST_F(DrawListTest, NodesDrawParentsFirstThenChildrenWithGroupAlphasMultipliedIn) {
     Image* a = Pic("a", canvas);
     Pic("a.child", a->GetNode());
-    Node* group = Node::CreateRect("group", canvas);
-    group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Node* group = Group("group", canvas, 0.5f);
     Pic("g.pic", group)->color.a = 0.8f;
     // Nested groups multiply: a picture in here gets 0.5 * 0.5 = 0.25, while "g.pic" one level up
     // gets 0.8 * 0.5 = 0.4.
-    Node* inner = Node::CreateRect("inner", group);
-    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Pic("g.inner", inner);
+    Pic("g.inner", Group("inner", group, 0.5f));
     Pic("clear", canvas)->color.a = 0;      // nothing to draw
     Pic("off", canvas)->SetEnabled(false);  // component disabled
     Pic("hidden", canvas)->GetNode()->SetActive(false);
@@ -67,13 +89,8 @@
     empty->fillAmount = 0;
     Pic("b", canvas);
 
-    Node* kept = Node::CreateRect("Curtain");
-    kept->AddComponent<Canvas>();
-    Pic("kept", kept);
-    DontDestroyOnLoad(kept);
-    Node* back = Node::CreateRect("Background");  // made last, but sorted below
-    back->AddComponent<Canvas>()->sortOrder = -1;
-    Pic("back", back);
+    DontDestroyOnLoad(CanvasWithPic("Curtain", "kept"));
+    CanvasWithPic("Background", "back", -1);  // made last, but sorted below
 
     EXPECT_EQ(Sprites(Collect()),
               (std::vector<std::string>{"back@1", "a@1", "a.child@1", "g.pic@0.4", "g.inner@0.25", "b@1", "kept@1"}));
@@ -81,20 +98,18 @@
 
 TEST_F(DrawListTest, QuadsAreTheRectsCornersOnTheCanvasWhateverTheScreen) {
     Image* img = Pic("card", canvas, {100, 50}, {200, 100});
-    // Corners run from the lower left counterclockwise. A 200 by 100 card centred on (100, 50)
-    // therefore starts at (0, 0).
-    Quad q = Collect()[0].sprite.quad;
-    EXPECT_EQ(q.corner[0], Vec2(0, 0));
-    EXPECT_EQ(q.corner[1], Vec2(200, 0));
-    EXPECT_EQ(q.corner[2], Vec2(200, 100));
-    EXPECT_EQ(q.corner[3], Vec2(0, 100));
+    // A 200 by 100 card centred on (100, 50) has its lower left at (0, 0).
+    EXPECT_EQ(Corners(Collect()[0].sprite.quad), Upright({0, 0}, {200, 100}));
 
     // The turn is about the centre: the offset (-100, -50) becomes (50, -100), so corner 0 moves
-    // to (150, -50).
+    // to (150, -50), the lower right, and the others follow it counterclockwise.
     img->GetNode()->SetLocalRotation(90);
-    q = Collect()[0].sprite.quad;
-    EXPECT_NEAR(q.corner[0].x, 150, 1e-3);  // bottom-left turned to the lower right
-    EXPECT_NEAR(q.corner[0].y, -50, 1e-3);
+    const std::vector<Vec2> q = Corners(Collect()[0].sprite.quad);
+    const std::vector<Vec2> turned = {{150, -50}, {150, 150}, {50, 150}, {50, -50}};
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(q[i].x, turned[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(q[i].y, turned[i].y, 1e-3) << "corner " << i;
+    }
 
     // A screen wider than 16:9 shows less height: the canvas rect follows and
     // a corner-anchored child stays in the corner.
@@ -158,10 +173,8 @@
     EXPECT_EQ(t.outlineColor, Color(0.56f, 0.07f, 0.44f));
     EXPECT_EQ(t.align, TextAlign::UpperLeft);
     EXPECT_FALSE(t.wrap);
-    EXPECT_EQ(t.box.corner[0], Vec2(-100, -40));
-    EXPECT_TRUE(t.clip.enabled);
-    EXPECT_EQ(t.clip.min, Vec2(-100, -50));
-    EXPECT_EQ(t.clip.max, Vec2(100, 50));
+    EXPECT_EQ(Corners(t.box), Upright({-100, -40}, {100, 40}));
+    EXPECT_EQ(ClipCorners(t.clip), Upright({-100, -50}, {100, 50}));
     EXPECT_FALSE(list[0].sprite.clip.enabled);  // the mask clips its children, not itself
 
     const SpriteCommand& s = list[2].sprite;
@@ -169,13 +182,12 @@
     EXPECT_FLOAT_EQ(s.fillAmount, 0.25f);
     EXPECT_EQ(s.radialStart, 2);
     EXPECT_FALSE(s.fillFromEnd);
-    EXPECT_TRUE(s.clip.enabled);
+    EXPECT_EQ(ClipCorners(s.clip), Upright({-100, -50}, {100, 50}));
 
     ASSERT_EQ(list[3].kind, DrawCommand::Kind::Dim);
     EXPECT_EQ(list[3].dim.color, Color(0, 0, 0, 0.6f));
     ASSERT_EQ(list[3].dim.cutouts.size(), 1u);
-    EXPECT_EQ(list[3].dim.cutouts[0].corner[0], Vec2(0, 0));
-    EXPECT_EQ(list[3].dim.cutouts[0].corner[2], Vec2(80, 80));
+    EXPECT_EQ(Corners(list[3].dim.cutouts[0]), Upright({0, 0}, {80, 80}));
 }
 
 TEST_F(DrawListTest, SetNativeSizeTakesThePicturesPixelSize) {
